The server copies an entry straight into its page when the store says nothing in it needs a character reference, and it renders every answer into a buffer it reuses. The saying page tests cover neither. They check that such an entry is flagged as not needing escaping, but never look at the page rendered without escaping, and each page goes into an empty string. Check the bundled and round-trip entries as the server renders them. Also check copied texts, a reused buffer, and characters needing a reference at the ends of a text.

The header of renderSayingPage promises two things that matter to the server. Without escape, the saying and the author are copied as they are, and the page replaces what the buffer held while the buffer keeps its room. The server depends on both, because it passes the store's needsEscaping flag and renders every answer into one buffer.

The present tests do not reach either promise. pageFor always passes true for escape and always starts from a fresh std::string, and shownByThePress builds its page through pageFor. The bundled entries and the round-trip cases are therefore always checked in their escaped form, even when the store would have them copied.

checkRenderedFromTheStore does go through a SayingStore and passes stored.needsEscaping, but it also expects that flag to be true. Its page variable is empty on every pass. TextWithoutEscapableCharactersIsNotEscaped does meet the other value of the flag, but it stops at EXPECT_FALSE and renders nothing, although its comment says that the text is copied as it is.

Take the saying "Tom, Jerry; 'single' quotes" as an example. Today a test can say that the store reports false for it, and that is all. If the copying branch lost one byte of mark-up between the saying and the author marker, the press would cut the text in the wrong place, and these checks would still pass.

There is a strong property to use here. With escape, only & < > " and characters past U+FFFF are rewritten, and all other bytes are copied. When the store says that no reference is needed, the escaped page and the copied page must be the same bytes. When it says that one is needed, the server renders with escape anyway. So for any entry, the page rendered as served must equal what pageFor gives.

I put that property into checkServed. It puts the entries into one store, renders them one after another into one buffer, compares each page with pageFor, and then compares what the press shows with asWritten. The bundled test's own loop becomes redundant, because a page equal to pageFor's that also shows as written proves what the loop proved. The escaped form is still checked for each bundled entry.

I considered simply changing pageFor to ask the store. That would lose the escaped rendering of entries that do not need it, which is a valid call with a defined result, and it would leave nothing independent to compare the served page with. Keeping pageFor on the escaped form gives me that reference page. For the same reason, shownByThePress should take a page instead of an entry, so that the caller decides how the page is rendered.

For the round-trip cases I render the entry, then a short plain entry, then the entry again. The first page goes into an empty buffer, the second replaces the case's page, and the third replaces the short page. For an entry whose page is longer than the short one, a renderer that overwrote without truncating would leave a tail behind the second page, and the byte comparison would catch it. The press alone would probably miss that, since it cuts around the first markers.

The promise about room needs a check of its own, because equal content says nothing about capacity. I render a longest entry first, with kMaxLineLength characters of '<' and as many of '"'. That limit is 4096, so the saying alone becomes 16384 bytes of "&lt;" and the author 24576 bytes of "&quot;". A one-character entry with an empty author then goes into the same buffer, once with escape and once without. The page must equal a fresh one, and the capacity must be at least what it was. I compare with EXPECT_GE because the contract is about keeping room, not about an exact capacity.

checkRenderedFromTheStore can serve copied texts as well as escaped ones. Its second argument becomes the text as the page should carry it, and the expected flag follows from whether that differs from the text. For "a & b" and "a &amp; b" it expects true, as now. For "Автор" given twice it expects false, and the cut must be the author's bytes unchanged. I also fill the buffer with another entry's page first, so that both kinds of text are rendered over old content.

That makes the plain-text test easy to complete. I keep its present check on the flag and pass several texts through the helper. Besides ordinary text I want the near misses: ! # % ' ; = ? sit beside the four escaped ASCII characters, and U+FFFF is the last character before those that need a numeric reference. A test for a character that is off by one would show up there as a flag that should be false.

The store's decision also deserves a closer look in the lone-character test. Its comment says that long texts are looked at eight bytes at a time. The present texts put the character at byte 2 of a short text and at byte 19 of a longer one, so it is never the first or the last byte. If the scan mishandled the end of a text, a '<' there would be copied raw into the page.

So I add texts of eight ordinary letters with the character before, between or after them, at offsets 0 to 8. With '<' at offset 8, the text "aaaaaaaa<" must be cut from the page as "aaaaaaaa&lt;" and shown as "aaaaaaaa<". With an ASCII character these texts are nine bytes long, so the character takes each place in the first eight bytes and also the one just past them. The two surrounding texts used today stay, since they cover spaces and a longer line.

None of this asks for a change in the renderer or the store; each expectation follows from what their headers state. The store's views point into its text, so in checkServed I add all the entries before reading any of them. The helper that builds a store returns it by value, as loadSayingStore already does.

@@ -22,32 +22,62 @@
 using collections::SayingEntry;
 using collections::textProblem;
 
+// The entry's page written with escape, whether or not the entry needs it.
 std::string pageFor(const SayingEntry& entry) {
     std::string page;
     renderSayingPage(entry.saying, entry.author, true, page);
     return page;
 }
 
-// What the program's press shows for a page the server rendered for the
-// entry, as its terminal mode writes it: the saying, then the author.
-std::string shownByThePress(const SayingEntry& entry) {
+// A store of the entries, in order.
+collections::SayingStore storeOf(const std::vector<SayingEntry>& entries) {
+    collections::SayingStore store;
+    for (const SayingEntry& entry : entries) {
+        store.add(entry);
+    }
+    return store;
+}
+
+// The stored entry's page as the server renders it: escaped only when the
+// store says so, into a buffer that may still hold an earlier page.
+void renderAsServed(const collections::SayingStore::Entry& stored, std::string& page) {
+    renderSayingPage(stored.saying, stored.author, stored.needsEscaping, page);
+}
+
+// What the program's press shows for the page, as its terminal mode writes
+// it: the saying, then the author.
+std::string shownByThePress(const std::string& page) {
     PlainTextBox box;
-    const std::optional<std::string> error = press(box, [&] { return pageFor(entry); });
+    const std::optional<std::string> error = press(box, [&] { return page; });
     EXPECT_EQ(error, std::nullopt) << *error;
     return box.utf8Text();
 }
 
 std::string asWritten(const SayingEntry& entry) {
     return entry.saying + "\n" + entry.author + "\n";
+}
+
+// The entries' pages as the server renders them, one after another into one
+// buffer. Each is byte for byte the page written with escape, since a text
+// the store has copied holds nothing that escaping would change, and shows
+// exactly as the entry is written.
+void checkServed(const std::vector<SayingEntry>& entries) {
+    const collections::SayingStore store = storeOf(entries);
+    ASSERT_EQ(store.size(), entries.size());
+    std::string page;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].saying);
+        renderAsServed(store[i], page);
+        EXPECT_EQ(page, pageFor(entries[i]));
+        EXPECT_EQ(shownByThePress(page), asWritten(entries[i]));
+    }
 }
 
 TEST(SayingPage, EveryBundledEntryShowsExactlyAsWritten) {
     const std::vector<SayingEntry> entries =
         loadCollections(std::vector<std::filesystem::path>{ZORIVEL_BUNDLED_SAYINGS});
     ASSERT_FALSE(entries.empty());
-    for (const SayingEntry& entry : entries) {
-        EXPECT_EQ(shownByThePress(entry), asWritten(entry));
-    }
+    checkServed(entries);
 }
 
 // The page carries the markers byte for byte, as written here rather than
@@ -67,6 +97,23 @@
     EXPECT_EQ(vote - (author + 28 + 6), 57u);
 }
 
+// The server renders every answer into a buffer it reuses: a short page
+// leaves nothing of the long one before it, and the buffer keeps its room.
+TEST(SayingPage, ReusedBufferIsReplacedAndKeepsItsRoom) {
+    const SayingEntry longest{std::string(kMaxLineLength, '<'), std::string(kMaxLineLength, '"')};
+    const SayingEntry shortest{"s", ""};
+    std::string page;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "escaped" : "copied");
+        renderSayingPage(longest.saying, longest.author, true, page);
+        const std::size_t room = page.capacity();
+
+        renderSayingPage(shortest.saying, shortest.author, escape, page);
+        EXPECT_EQ(page, pageFor(shortest));
+        EXPECT_GE(page.capacity(), room);
+    }
+}
+
 struct EntryCase {
     const char* name;
     SayingEntry entry;
@@ -82,7 +129,8 @@
     const SayingEntry& entry = GetParam().entry;
     ASSERT_EQ(textProblem(entry.saying), std::nullopt);
     ASSERT_EQ(textProblem(entry.author), std::nullopt);
-    EXPECT_EQ(shownByThePress(entry), asWritten(entry));
+    // Into an empty buffer, then over the page of another entry.
+    checkServed({entry, SayingEntry{"Saying", "Author"}, entry});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,25 +163,21 @@
 class LoneEscapableCharacterTest : public ::testing::TestWithParam<LoneCharacterCase> {};
 
 // The text, alone in the saying and then in the author, rendered from a
-// store as the server renders it, is cut as escaped and shown as written.
-void checkRenderedFromTheStore(const std::string& text, const std::string& escaped) {
+// store as the server renders it and over an earlier page, is cut as
+// onThePage and shown as written. The store has it escaped exactly when
+// onThePage differs from the text.
+void checkRenderedFromTheStore(const std::string& text, const std::string& onThePage) {
     SCOPED_TRACE(text);
     for (const SayingEntry& entry : {SayingEntry{text, "Author"}, SayingEntry{"Saying", text}}) {
-        collections::SayingStore store;
-        store.add(entry);
-        const collections::SayingStore::Entry stored = store[0];
-        EXPECT_TRUE(stored.needsEscaping) << text;
-
-        std::string page;
-        renderSayingPage(stored.saying, stored.author, stored.needsEscaping, page);
+        const collections::SayingStore store = storeOf({entry});
+        EXPECT_EQ(store[0].needsEscaping, onThePage != text);
+
+        std::string page = pageFor(SayingEntry{"<An earlier saying>", "An earlier author"});
+        renderAsServed(store[0], page);
         const SayingSpans spans = cutSaying(page);
         const std::string_view cut = entry.saying == text ? spans.saying : spans.author;
-        EXPECT_EQ(cut, escaped);
-
-        PlainTextBox box;
-        const std::optional<std::string> error = press(box, [&] { return page; });
-        EXPECT_EQ(error, std::nullopt) << *error;
-        EXPECT_EQ(box.utf8Text(), asWritten(entry));
+        EXPECT_EQ(cut, onThePage);
+        EXPECT_EQ(shownByThePress(page), asWritten(entry));
     }
 }
 
@@ -147,6 +191,12 @@
         checkRenderedFromTheStore("a" + around + c.character + around + "b",
                                   "a" + around + c.reference + around + "b");
     }
+    // At each place among eight other bytes, both ends of the text included.
+    for (std::size_t before = 0; before <= 8; ++before) {
+        const std::string head(before, 'a');
+        const std::string tail(8 - before, 'b');
+        checkRenderedFromTheStore(head + c.character + tail, head + c.reference + tail);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, LoneEscapableCharacterTest,
@@ -163,6 +213,14 @@
     collections::SayingStore store;
     store.add(SayingEntry{"Tom, Jerry; 'single' quotes — and \xE2\x82\xAC", "Автор"});
     EXPECT_FALSE(store[0].needsEscaping);
+
+    // The last two hold the neighbours of the characters that need a
+    // reference: in ASCII, and the last character of the three-byte form.
+    for (const std::string& text :
+         {std::string("Tom, Jerry; 'single' quotes"), std::string("Автор"),
+          std::string("! # % ' ; = ?"), std::string("a \xEF\xBF\xBF b")}) {
+        checkRenderedFromTheStore(text, text);
+    }
 }
 
 TEST(SayingPage, EscapedMarkupCannotPoseAsAMarker) {
